When generating a firm's settlement periods fails while a month is being added, the error only carries the database's own cause. Nothing says which month the generation stopped at, although one run can add many. The diagnostic cause should name that period, so that the offending month can be found. The text shown to the user and the error code should stay as they are.

`generuj` skips the months that are already in `sa`, builds each missing one with `NowyOkres` and stores it with `Dodaj`. If that call throws, the handlers rewrap the exception as a `TBlad` with the text `BladGenerowania`, the original cause and the code. The month was known when the failure happened, but `o` is local to the loop body and gone by the time a handler runs. Since `GenerujOkresyDlaFirmy` covers every month from 2010 to the year after the current one, a cause without a period leaves a lot to search through.

The place for this is `Przyczyna`. The description of `TBlad` says that the cause and the code serve diagnosis and are not part of the text shown to the user. Putting the month into the first argument would change a message that callers and tests may rely on, so `BladGenerowania` stays untouched there. I could also wrap `Dodaj` in its own try block inside the loop, but that would repeat the three handlers that already exist. A `QString` declared before the `try` remembers the current period, and a small helper puts it in front of the cause in each handler. I use `Nazwa` because it is the value the register requires to be unique, so a duplicate error points straight at the conflicting name.

Suppose adding October 2019 fails and the inner `TBlad` has the cause X. Today the rethrown error has the cause X alone; with the change it has "Październik 2019: X", and `Kod()` is the same in both cases. If reading the existing months fails instead, no period has been reached, the remembered name is empty and the cause remains exactly X.

Two cases need care. The commit follows the last month, so a failing `Zatwierdz` would otherwise be blamed on whichever month was added last; clearing the name after the loop prevents that. The other case is `Dodaj` returning a key at or below 0. The present throw has no cause, so the handler falls back to the text and the cause merely repeats "Generowanie okresu ". With a month in front, that would still not say what went wrong, so this throw gets a short cause of its own about the missing key. It still happens before the commit, so the run is abandoned as before.

A test should make one particular month fail, for example by storing a period with the same name but a different year or month, if the schema's unique key covers the name that way, which still has to be checked. It should then expect the text `BladGenerowania`, the unchanged code, and a cause that starts with the month's name and ends with the engine's message. A second test should make the run fail before any month is reached and expect a cause without a prefix. Any code that compares `Przyczyna` of this error for equality would notice the prefix; that is unlikely for a diagnostic string, but worth checking.

@@ -49,6 +49,15 @@
     o.UstawBledy(TKontroler::BladDodawania);
     o.Tekst = [](const TOkres &p) { return p.Nazwa; };
     return o;
+}
+
+// The cause of a failed generation, preceded by the name of the period it stopped at. An empty
+// name means that no single period was being added, and the cause stays as it is.
+QString przyczynaGenerowania(const QString &AOkres, const QString &APrzyczyna)
+{
+    if (AOkres.isEmpty())
+        return APrzyczyna;
+    return AOkres + u": "_s + APrzyczyna;
 }
 
 } // namespace
@@ -171,6 +180,8 @@
 {
     if (!ABaza || AFirmaId <= 0 || !ABaza->Polaczenie().isOpen())
         return false;
+    // Name of the period being added, for the cause of a failure; empty outside the adding.
+    QString okres;
     try {
         // The table stays reserved until the commit, so that two stations
         // cannot both find a month missing and both add it.
@@ -209,20 +220,24 @@
                 if (sa.contains(rok * 100 + m))
                     continue;
                 TOkres o = NowyOkres(rok, m, AFirmaId, ADzis);
+                okres = o.Nazwa;
                 // A key at or below 0 counts as failure; throwing skips the commit, so no month of
                 // this run stays.
                 if (Dodaj(ABaza, &o) <= 0)
-                    throw TBlad(BladGenerowania);
+                    throw TBlad(BladGenerowania, u"nie nadano klucza okresu"_s);
             }
+        // Every month is added by now, so a failing commit is not blamed on the last one.
+        okres.clear();
         t.Zatwierdz();
     } catch (const TBlad &e) {
         // The cause of an inner TBlad is kept (its text when it has none), rewrapped under
-        // BladGenerowania.
-        throw TBlad(BladGenerowania, e.Przyczyna().isEmpty() ? e.Tekst() : e.Przyczyna(), e.Kod());
+        // BladGenerowania after the name of the period.
+        const QString przyczyna = e.Przyczyna().isEmpty() ? e.Tekst() : e.Przyczyna();
+        throw TBlad(BladGenerowania, przyczynaGenerowania(okres, przyczyna), e.Kod());
     } catch (const fbdb::DatabaseError &e) {
-        throw TBlad(BladGenerowania, e.message(), e.code());
+        throw TBlad(BladGenerowania, przyczynaGenerowania(okres, e.message()), e.code());
     } catch (const std::exception &e) {
-        throw TBlad(BladGenerowania, QString::fromUtf8(e.what()));
+        throw TBlad(BladGenerowania, przyczynaGenerowania(okres, QString::fromUtf8(e.what())));
     }
     return true;
 }
